The full-disk tests for the flight log cover too little. A failing backup is tried only when no earlier backup exists, so losing a larger kept backup would go unnoticed. A failing append is tried only for one line, at one point where the room runs out.

Please also cover a larger backup that is already there, an append that finds no room or lacks room only for its line end, and several lines added to a file with or without its final line end. These files are the pilot's safety net, so the tests should also show that the same work succeeds once there is room again.

The test for the backup and the appended line begins by removing `logs/My Flight Log.bak`, sets the limit to 100 bytes and calls `log->Grid_Load()`. It then expects `Logs()` to be just `My Flight Log.txt`. That proves a failed copy leaves no stump behind, but it says nothing about the case that matters most to a pilot, where an older backup exists and could be lost by the failure.

The append half of that test has a similar gap. It sets one limit, `before.size() + 100`, and appends `typed`, which is 5000 characters long. So the log can take exactly 100 of those characters, and the test expects `Read(log_file)` to equal `before`. A fault that shows only when nothing fits, or only when the text fits and its line end does not, would pass this check.

`log_keeping.h` promises more than this. `Backup_Log` moves a backup that is larger than the new one to `.bak1`, and on failure leaves what was kept as it was. `Append_Lines` supplies a missing final line end first, puts one behind the lines, and cuts the file back when it takes only a part. I rely on those promises for the expected values.

The awkward part of writing more append cases is the limit. `Full_Disk` takes an absolute file size, while an append case is about how much more a given file can take. Today the test does that sum itself with `before.size() + 100`. I would give `Full_Disk` a second constructor that takes a file and the room left in it, and delegates to the present one with `fs::file_size(file) + room`. The one-argument form stays, because the backup cases really do want a fixed size of 100 bytes. Doing the sum in each test would also work, but it becomes easy to get wrong once the file's length varies between cases.

For the single line I would loop over three amounts of room: 0, 100 and `typed.size()`. With 0 the limit is the log's present size, so not one character fits. With 100 the case is the one that exists today. With `typed.size()`, which is 5000, all the characters fit but the line end behind them does not, so the append still has to raise. After each failure the log must equal `before`. Under the present lines only the middle value is ever tried.

For several lines I would call `Append_Lines` on the `.skipped` file, which leaves the log itself out of the case. The file starts as `a line kept before`, once with `\r\n` and once without. In the second form it is 18 bytes long. With room for 2 bytes the limit is 20, so the supplied line end fits and nothing after it does. The file must then go back to 18 bytes, not stay at 20 with a line end it never had. With room for 20 bytes, `a first line` and its end fit and the write breaks off inside `typed`, so a whole line that did arrive must be taken back too.

For the backup I would write `before + before` to the `.bak` file, which makes it larger than the log, and load under the same limit of 100 bytes as the existing case. The table should still have its 40 rows and the error log should name `modFunctions.Backup_Log()`. The `.bak` must still hold the larger text, and `Logs()` must list the same files as before the load. That last check rules out both a premature `.bak1` and a half-written copy. I go through `Grid_Load` here because the neighbouring test already establishes how it reports this failure.

Each of these cases should also show the way back, because a test that sees only failures could pass for the wrong reason. Once the limit is lifted, a direct call to `Backup_Log` should put `before` in `.bak` and the larger text in `.bak1`. `Append_To_Log` should leave a log that contains `before + typed`. `Append_Lines` should give the kept line, the first line and `typed`, each with its `\r\n`. The last loop pass leaves the file without a final line end, so this also pins down that the missing one is supplied.

I do not check the error numbers of the appends. The present append case expects only a `Run_Error`, and which number an append gives still has to be checked, so I would not guess one. I also leave out an append to a file that does not exist yet, since the header does not say whether an empty file may remain after such a failure.

The rest is small. The two file names go into the fixture beside `typed`, because the backup's name is now needed in several places. `<filesystem>` and `<string>` are included directly, now that the helper calls `fs::file_size`. The opening comment speaks only of the old log, so it should mention the kept backup as well. No program code is touched, and the existing checks stay, with the 100-byte append case now one pass of a loop.

@@ -1,10 +1,12 @@
-// A disk that is full while a log is saved, loaded or appended to: the old log stays as it is, byte
-// for byte, and nothing half-written stays behind.
+// A disk that is full while a log is saved, loaded or appended to: the old log and the backup that
+// was kept stay as they are, byte for byte, and nothing half-written stays behind.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "common/run_error.h"
 #include "flightlog/log_keeping.h"
@@ -25,6 +27,8 @@
         now.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &now);
     }
+    /// The disk is full once `file`, as long as it is now, has grown by `room` bytes.
+    Full_Disk(const fs::path& file, rlim_t room) : Full_Disk(fs::file_size(file) + room) {}
     ~Full_Disk() {
         ::setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_handler);
@@ -48,6 +52,8 @@
 
     std::string before;
     const std::string typed = std::string(5000, 'c');
+    const char* const bak_file = "logs/My Flight Log.bak";
+    const char* const skipped_file = "logs/My Flight Log.skipped";
 };
 
 TEST_F(Failing_Disk_Test, A_full_disk_under_the_draft_or_the_new_log) {
@@ -73,8 +79,26 @@
     EXPECT_TRUE(Contains(Read(log_file), typed));
 }
 
+TEST_F(Failing_Disk_Test, A_full_disk_under_the_backup_keeps_a_larger_one) {
+    const std::string larger = before + before;
+    Write(bak_file, larger);
+    const std::string files = Logs();
+    {
+        const Full_Disk full(100);
+        log->Grid_Load();
+    }
+    EXPECT_EQ(log->Table().Row_Count(), 40U);
+    EXPECT_TRUE(Contains(Errors(), "modFunctions.Backup_Log()"));
+    EXPECT_EQ(Read(bak_file), larger);
+    EXPECT_EQ(Logs(), files) << "neither a .bak1 nor half a copy";
+    // With room again, the larger one makes way for the new one.
+    Backup_Log(directory / log_file);
+    EXPECT_EQ(Read(bak_file), before);
+    EXPECT_EQ(Read("logs/My Flight Log.bak1"), larger);
+}
+
 TEST_F(Failing_Disk_Test, A_full_disk_under_the_backup_or_an_appended_line) {
-    fs::remove(directory / "logs/My Flight Log.bak");
+    fs::remove(directory / bak_file);
     {
         const Full_Disk full(100);
         log->Grid_Load();
@@ -83,11 +107,36 @@
     EXPECT_TRUE(log->File().Loaded_To_Its_End());
     EXPECT_EQ(Logs(), "My Flight Log.txt");
     EXPECT_TRUE(Contains(Errors(), "modFunctions.Backup_Log()"));
-    {
-        const Full_Disk full(before.size() + 100);
-        EXPECT_THROW(Append_To_Log(directory / log_file, typed), Run_Error);
+    // No room at all, room for a part of the line, and room for all of it but its end.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{typed.size()}}) {
+        {
+            const Full_Disk full(directory / log_file, room);
+            EXPECT_THROW(Append_To_Log(directory / log_file, typed), Run_Error);
+        }
+        EXPECT_EQ(Read(log_file), before) << "not half a line, with room for " << room;
     }
-    EXPECT_EQ(Read(log_file), before) << "not half a line";
+    // With room again, the same line is added.
+    Append_To_Log(directory / log_file, typed);
+    EXPECT_TRUE(Contains(Read(log_file), before + typed));
+}
+
+TEST_F(Failing_Disk_Test, A_full_disk_under_several_appended_lines) {
+    const std::string lines = "a first line\r\n" + typed;
+    for (const std::string& kept :
+         {std::string("a line kept before\r\n"), std::string("a line kept before")}) {
+        Write(skipped_file, kept);
+        // No room at all, room for a supplied line end, and room for more than the first line.
+        for (const rlim_t room : {rlim_t{0}, rlim_t{2}, rlim_t{20}}) {
+            {
+                const Full_Disk full(directory / skipped_file, room);
+                EXPECT_THROW(Append_Lines(directory / skipped_file, lines, "\r\n"), Run_Error);
+            }
+            EXPECT_EQ(Read(skipped_file), kept) << "with room for " << room;
+        }
+    }
+    // With room again, the missing line end is supplied and the lines are added.
+    Append_Lines(directory / skipped_file, lines, "\r\n");
+    EXPECT_EQ(Read(skipped_file), "a line kept before\r\n" + lines + "\r\n");
 }
 
 }  // namespace
